The byte pattern that blocks are filled with is spelled out twice, once for writing and once for checking, and the sequence that verifies a block and frees it is also written twice. Keep one definition of each, so the copies cannot drift apart; results must stay the same.

fill writes `(unsigned char)(s->tag + i * 31)` into each byte, and check compares each byte against the same expression typed out again. If someone changes the multiplier in only one of them, every block of two or more bytes would be reported as damaged although the allocator is fine. The end of a block's life is duplicated in a similar way. The `op < 6` branch calls check, counts a failure in bad, frees the pointer and empties the slot. The loop over NSLOTS after the rounds repeats the check, the count and the free, but leaves the stale pointer and size in the slot.

I want one small function for the pattern byte, used by both fill and check, and one function that checks a whole block, frees it, empties its slot and returns the verdict. The verdict is returned in the same sense as check, with 0 meaning damage, so both callers can keep the `bad++` idiom. I leave the counters in main, because the two callers do not count alike: the branch updates live and frees, while the final loop touches neither. Moving those counters into the helper would change the totals. The realloc path keeps calling check directly, since it verifies only the smaller of the two sizes and does not free the slot.

The order of statements needs care. The helper sets n to 0, so the branch has to subtract `s->n` from live before it calls the helper. With live at 500 and a block of 3 bytes, live becomes 497 today and still does with that order; subtracting afterwards would take away 0 and leave 500. The final loop must keep its test for a non-null p, so that empty slots are skipped as they are now.

For a slot with tag 10 and n 3, the pattern is 10, 41, 72 both before and after. If the middle byte reads 0 instead of 41, check returns 0 and bad rises by one in either version, and the block is still freed. The one difference in state is that slots are also emptied by the final loop, which probably matters to nothing later in main. The existing run already pins this down: its printed counts should be identical.

@@ -11,11 +11,22 @@
 
 struct slot { unsigned char *p; size_t n; unsigned char tag; };
 
-static void fill(struct slot *s) { for (size_t i = 0; i < s->n; i++) s->p[i] = (unsigned char)(s->tag + i * 31); }
+static unsigned char pattern(const struct slot *s, size_t i) { return (unsigned char)(s->tag + i * 31); }
+static void fill(struct slot *s) { for (size_t i = 0; i < s->n; i++) s->p[i] = pattern(s, i); }
 static int check(const struct slot *s, size_t n)
 {
-    for (size_t i = 0; i < n; i++) if (s->p[i] != (unsigned char)(s->tag + i * 31)) return 0;
+    for (size_t i = 0; i < n; i++) if (s->p[i] != pattern(s, i)) return 0;
     return 1;
+}
+
+/* Check a whole block, free it and empty its slot; returns 0 if the block was damaged. */
+static int release(struct slot *s)
+{
+    int ok = check(s, s->n);
+    free(s->p);
+    s->p = NULL;
+    s->n = 0;
+    return ok;
 }
 
 int main(void)
@@ -35,8 +46,8 @@
             s->n = n; s->tag = (unsigned char)rnd(256); fill(s);
             allocs++; live += n;
         } else if (op < 6) {
-            if (!check(s, s->n)) bad++;
-            free(s->p); s->p = NULL; live -= s->n; s->n = 0; frees++;
+            live -= s->n; frees++;
+            if (!release(s)) bad++;
         } else {
             size_t n = op < 8 ? s->n + 1 + rnd(s->n + 64) : 1 + rnd((unsigned)s->n);
             unsigned char *q = realloc(s->p, n);
@@ -47,7 +58,7 @@
         }
         if (live > peak) peak = live;
     }
-    for (int i = 0; i < NSLOTS; i++) if (slots[i].p) { if (!check(&slots[i], slots[i].n)) bad++; free(slots[i].p); }
+    for (int i = 0; i < NSLOTS; i++) if (slots[i].p && !release(&slots[i])) bad++;
     /* A string built one character at a time, as a tokenizer would. */
     char *str = NULL;
     size_t len = 0, cap = 0;
